The form tests check closely what F1 refuses, but hardly what it must accept: the only range they take as far as the backup question is 3 to 5. A check that became too strict at the ends of the library, for deleted gages beside the range or for files the transfer does not touch could therefore go unnoticed, and operators would be refused valid transfers. Please cover the accepting side of these limits and other spellings of the new path, with no file changed at the question. Also cover a deleted record at either end of the range.

The FormTest fixture gives DATA 12 gages and NEW 2 gages, and most of what the form tests do with F1 is to provoke a refusal and compare row 17 with the message. The acceptance that matters here is the backup question, because it appears only once the checks are satisfied. BackupQuestion reaches it with gages 3 to 5 and the path "new", and holds the full text of the question as a literal inside that one test.

Refusals alone pin only one side of a limit. A range check that wrongly excluded gage 1 or gage 12 as part of a real transfer would still refuse everything it has to refuse. The deleted-record test shows the gap most clearly: it marks only gage 4 as deleted, which lies strictly inside 3 to 5. If the program looked only at the records strictly between start and end, that test would still see kEmptyRecords and pass. If it looked at one record too many on either side, the test would pass as well.

I want each accepting case to make the same three observations: the program is waiting for a key, row 17 holds the whole backup question, and the files are as they were before the run. That repeats often enough to belong in the fixture, as a helper called expectBackupQuestion that takes the key script and puts it in the trace. The question's text moves next to it as kBackupQuestion, and BackupQuestion compares with that constant, so that the wording is not spelled out a second time. The text is exactly 78 characters long, so messageField adds no padding and the comparison still covers the full width between the frame's sides.

The alternative is to add accepted entries to the tables of refusal cases. I decide against it, because those loops expect different things: a missing or taken file name, for example, is followed by a key and the start of CERTLOG, whereas an accepted form waits at a question. A flag in the table would blur two outcomes that should be easy to tell apart. Running whole transfers would prove more than I need and would change the libraries between cases, while stopping at the question lets several runs share one fixture.

For the range I take 1 to 1, 12 to 12 and 1 to 12. With 12 gages in DATA these are the first gage, the last gage and the whole library, and the header of the transfer plan allows every range from 1 up to the total. For the path I take "new\", ".\NEW" and "DATA\..\NEW", which all stand for the NEW directory. The file layer matches names case-insensitively and resolves them from the programs' directory, so each of them should end at the same question.

For deleted records, take gage 5 with the range 3 to 5. Today that library is never written in this test, so nothing is asserted about it; with the new cases row 17 must show kEmptyRecords, and likewise for gage 3. With gage 2 or gage 6 deleted instead, the same keys must lead to the backup question. The existing comment already states that only a deleted record within the range is refused, and these four libraries hold the program to it from both sides.

For file names, the accepting case follows the loop over missing and taken names. I write DATA afresh, because the last round may have left a file out, and then remove G-2 and GSP-4 and put a G-6 into NEW. Gage 2 lies before the range and keeps its number, a GSP- file is optional, and the three moved gages take the numbers 3 to 5 in NEW, so 6 is not needed. The keys for 3 to 5 must therefore still reach the question. The loop removes each file it adds to NEW, so nothing from an earlier round is in the way.

The snapshot in the helper has to be taken after the library for the case is written and before the run, which is why it sits inside the helper and not in SetUp. No program code has to change, since these expectations follow from the rules already stated in the comments and headers. The point is that a later change which tightens one of the checks by a single gage or a single file name fails here.

@@ -46,6 +46,20 @@
     RelocatorTest::SetUp();
     library("DATA", "OLD", 12);
     library("NEW", "NEW", 2);
+  }
+
+  static constexpr const char* kBackupQuestion =
+      "Files will be modified.  Do you have a backup?  C to continue, Any key to exit";
+
+  // Runs the keys and expects the checks of F1 to accept the form: the program waits at the backup
+  // question, and no file has changed yet.
+  void expectBackupQuestion(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const Snapshot before = snapshot();
+    auto r = relocate(keys);
+    ASSERT_TRUE(r->waiting);
+    EXPECT_EQ(r->message(), messageField(kBackupQuestion));
+    EXPECT_EQ(snapshot(), before);
   }
 };
 
@@ -180,6 +194,17 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The other side of the refusals: a check that became too strict would stop a valid transfer.
+TEST_F(FormTest, ChecksAcceptTheEndsOfTheLibraryAndOtherSpellingsOfTheNewPath) {
+  // The first gage, the last one, and the whole library.
+  expectBackupQuestion(formKeys("1", "1", "NEW"));
+  expectBackupQuestion(formKeys("12", "12", "NEW"));
+  expectBackupQuestion(formKeys("1", "12", "NEW"));
+  expectBackupQuestion(formKeys("3", "5", "new\\"));
+  expectBackupQuestion(formKeys("3", "5", ".\\NEW"));
+  expectBackupQuestion(formKeys("3", "5", "DATA\\..\\NEW"));
+}
+
 TEST_F(FormTest, NoGagesOnTheCurrentPath) {
   // An empty library gives 0 gages, so both number fields open with 0, and F1 refuses that because
   // a range starts at 1 or later.
@@ -200,6 +225,16 @@
   ASSERT_TRUE(r->waiting);
   EXPECT_EQ(r->message(), messageField(kEmptyRecords));
   EXPECT_EQ(snapshot(), before);
+  // The first and the last gage of the range count as well ...
+  for (int g : {3, 5}) {
+    library("DATA", "OLD", 12, {}, {g});
+    EXPECT_EQ(relocate(formKeys("3", "5", "NEW"))->message(), messageField(kEmptyRecords)) << g;
+  }
+  // ... and the gages right beside it do not.
+  for (int g : {2, 6}) {
+    library("DATA", "OLD", 12, {}, {g});
+    expectBackupQuestion(formKeys("3", "5", "NEW"));
+  }
 }
 
 TEST_F(FormTest, NewPathWithABrokenOffTransferOfItsOwn) {
@@ -250,6 +285,13 @@
     // the next case would be refused because of it.
     if (!c.add.empty()) fs::remove(dir.path() / c.add);
   }
+  // Not in the way: gage 2 lies before the range and keeps its number, a GSP- file is optional, and
+  // the moved gages take no number above 5 in NEW.
+  library("DATA", "OLD", 12);
+  fs::remove(dir.path() / "DATA/G-2");
+  fs::remove(dir.path() / "DATA/GSP-4");
+  write("NEW/G-6", "already there");
+  expectBackupQuestion(formKeys("3", "5", "NEW"));
 }
 
 // The directories under a short name from the root, so that they fit the
@@ -343,8 +385,7 @@
   const Snapshot before = snapshot();
   auto asked = relocate(formKeys("3", "5", "new"));
   ASSERT_TRUE(asked->waiting);
-  EXPECT_EQ(asked->message(),
-            messageField("Files will be modified.  Do you have a backup?  C to continue, Any key to exit"));
+  EXPECT_EQ(asked->message(), messageField(kBackupQuestion));
   EXPECT_TRUE(asked->colours(17, 2, 10, 0));
 
   // Any other key: the form again, drawn anew, with the texts kept.
